The drawing program writes the program's icon at 128 pixels and no other size, although desktops and task bars also want smaller or larger ones, and resampling the finished picture costs sharpness. Let whoever runs it ask on the command line for extra icon sizes, from 16 to 1024 pixels, each saved in its own file named after its size. A run with just the folder must write what it writes today.

The icon comes from one call in main, drawIcon(128), saved as quintaro.png. The size is already an argument of that function, but 128 is fixed at the call and the command line offers no way to change it. The check args.size() != 2 accepts the output folder and nothing else, so anyone who needs a 48-pixel icon has to change the source or resample the finished PNG.

I want the extra sizes to be optional arguments after the folder. The alternative is to add a fixed set of sizes to main, but then each plain run would leave files in the folder that nobody asked for. A build that runs the program with just the folder should see no difference, so quintaro.png stays at 128 pixels under its present name. The extra icons go to quintaro_%1.png with the size filled in, which means they cannot overwrite it. If someone asks for 128 explicitly, they get quintaro_128.png beside quintaro.png, and that is simpler than a special case.

Each extra argument has to be a whole number from 16 to 1024. Below 16 pixels the emblem would hardly be recognisable, and the upper limit stops a mistyped number from asking for an enormous image. I check all the sizes before the first picture is saved, so a bad one in the middle of the list leaves no half-finished set behind. Such an argument gets a message on stderr that quotes it, and the exit code is 2, as for the other command-line errors. A size given twice just writes the same file twice, so I leave repeats alone.

Take the arguments "out 48 256". Today args.size() is 4, so the program prints the usage line and returns 2 without drawing anything. With the change, and if the folder out exists, it writes the usual pictures plus quintaro_48.png and quintaro_256.png, and returns 0 if every file is saved. With "out 8" it returns 2 today because of the argument count; afterwards it still returns 2, but the message names 8 and the permitted range. With "out" alone, the list of sizes is empty and the loop over it does nothing.

The usage text has to mention the new arguments, and a short comment above main should explain them. A failed save of an extra icon must clear ok like the other saves, so that the exit code becomes 1. A test should pin down that a folder-only run creates no quintaro_ files with a size in the name, that 16 and 1024 are accepted while 15, 1025 and "big" are refused before anything is written, and that each extra file has the requested width and height. The smallest icons should also be looked at by eye, because fine lines in the emblem probably turn soft there.

@@ -570,14 +570,32 @@
 
 } // namespace
 
+// The first argument is the output folder. Each further one is the size in pixels of an extra
+// icon, written as quintaro_SIZE.png beside the usual quintaro.png.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: drawassets OUTPUT_FOLDER\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: drawassets OUTPUT_FOLDER [ICON_SIZE...]\n";
         return 2;
     }
+
+    // All sizes are checked before anything is written, so a bad one leaves no partial set.
+    constexpr int minIconSize = 16;
+    constexpr int maxIconSize = 1024;
+    std::vector<int> iconSizes;
+    for (int i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args.at(i).toInt(&isNumber);
+        if (!isNumber || size < minIconSize || size > maxIconSize) {
+            QTextStream(stderr) << "not an icon size from " << minIconSize << " to " << maxIconSize
+                                << ": " << args.at(i) << '\n';
+            return 2;
+        }
+        iconSizes.push_back(size);
+    }
+
     const QDir dir(args.at(1));
     if (!dir.exists()) {
         QTextStream(stderr) << "no such folder: " << args.at(1) << '\n';
@@ -598,5 +616,8 @@
     }
     ok = save(drawLogo(), dir, QStringLiteral("logo.png")) && ok;
     ok = save(drawIcon(128), dir, QStringLiteral("quintaro.png")) && ok;
+    // The extra icons are drawn afresh at their own size, not resampled from the one above.
+    for (const int size : iconSizes)
+        ok = save(drawIcon(size), dir, QStringLiteral("quintaro_%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
